The JSON facts of a posed problem are not valid JSON for every model path or statement. Strings are put between quotes as they are, so a path with a backslash, such as `models\new.txt`, aborts a debug build. In a release build it yields JSON that a parser rejects or reads as another name. Quotes and control characters fail the same way, and bytes that are not UTF-8 slip through in both builds. Any such string should come out as a valid JSON string, with undecodable bytes shown as U+FFFD. Strings that are already fine, and the plain text form, must stay as they are.

`Quoted` puts a quote before and after the text and changes nothing in between. It rests on an assumption written above it: a statement, a name or an exact number holds no quote, backslash or control character. An assert checks this, and its own comment admits that NDEBUG removes the check. A release build therefore writes whatever it is given.

The assumption leaves out one string. `TaskFactsJson` also passes `model` through `Quoted`, and the comment does not mention it. The caller in app/models.cpp passes a variable named `path` there, so this is most likely a file path as the user typed it. A path may hold a backslash on Windows, and on Unix it may hold almost any byte, including a quote or a line feed. The precondition is simply not true for that argument.

Take `models\new.txt` as the model. Today a debug build stops at the assert. A release build writes `"models\new.txt"`, which a parser accepts, but it reads the `\n` as a line feed and gets a name that does not exist. With `figures\cube.txt` the parser meets `\c`, which is no JSON escape, and refuses the whole object. With escaping in place the two come out as `"models\\new.txt"` and `"figures\\cube.txt"`, and both decode to the path that was given.

There is a second gap that even the assert misses. JSON exchanged between programs is expected to be UTF-8, but the check looks only for quotes, backslashes and bytes below 0x20. A file named in a single-byte Cyrillic encoding, say the bytes EA F3 E1 followed by `.txt`, passes it in every build and goes out raw, and a strict reader then fails to decode the output. Since I am making `Quoted` safe for paths, I want it to cover this case too, or the output would still be invalid for some of them.

The fix belongs in `Quoted`, because the strings of `TaskFactsJson` and the statement of `WithStatementJson` go through it. Escaping only `model` in `TaskFactsJson` would be smaller, but it would leave two rules for strings in one object and would keep the statement dependent on a check that release builds lack. Rejecting such paths is worse still: the path is legitimate and the facts about the solid are perfectly good.

I split the work in three. One helper, `CharacterLength`, says how many bytes the UTF-8 character at an offset takes, or 0 when the bytes there do not form one. Another, `AppendAscii`, writes one ASCII character with its escape if it needs one. `Quoted` then walks the text, copies multi-byte characters whole, hands ASCII to the second helper and writes `\uFFFD` for a byte that starts no valid character. Russian text and the subscripts of book names are valid multi-byte UTF-8, so they stay byte for byte as they are and are not turned into `\u` escapes.

The UTF-8 check has to be the strict one. Lead bytes C0 and C1 and anything above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must not read past it, so an offset beyond the end counts as 0, which is never a continuation byte. Bytes are taken as `unsigned char`, for the same reason that the present comment gives: in a signed `char` the bytes of Russian text would be negative.

After an invalid byte the walk moves on by exactly one byte. For EA F3 E1 2E the first byte wants a continuation and finds F3, the second finds E1, and the third finds the dot, so each of the three becomes `\uFFFD` and `.txt` survives. The replacement loses information, because two such names can look alike in the output. JSON strings hold characters and not bytes, however, so there is no faithful form for them, and a readable remainder is better than an object that cannot be decoded.

For control characters I use the short escapes for line feed, carriage return and tab, and `\u00` with two hexadecimal digits for the others. The byte 0x7F needs no escape in JSON and is written as it is. A zero byte inside a `std::string` is handled as well, since the loop goes by size and not by terminator, and it becomes `\u0000`.

The text form needs no escaping: `TaskFactsText` prints the statement for a person to read, and a backslash doubled there would be wrong. I note this beside the line, so that nobody later sends it through `Quoted` for symmetry. `WithStatementJson` needs only a comment as well. Its `facts` argument is already finished JSON, and quoting it again would damage it, so only the statement is escaped there, and an empty statement still gives `null`. Whether the function that builds `facts` escapes its own model path still has to be checked separately.

With the assert gone from `Quoted`, `<algorithm>` has no remaining use here as far as `none_of` is concerned, so it goes. `<cassert>` stays for the check on the ending of `facts`. I also include `<string>` directly, since the new helpers lean on it. One difference a caller can notice is that a debug build no longer aborts on a string with a quote, a backslash or a control character, but gets valid JSON instead.

Tests should pin the decoded value as well as the raw text. A model of `models\new.txt` should give `"models\\new.txt"`, and a statement with a quote and a line feed should give `\"` and `\n`, through both `TaskFactsJson` and `WithStatementJson`. A control character such as 0x01 should give `\u0001`. The bytes EA F3 E1 should give three replacements, and a path ending in a lone D0 should give one. Finally, an ordinary Russian statement should come out unchanged between its quotes, which guards the output that callers get today.

@@ -2,7 +2,8 @@
  * Lists a posed problem's statement, vertices and named points, as plain text or as one JSON
  * object. Vertices and Points gather the model's global tables into Place records of ready
  * strings, and PlacesText and PlacesJson only lay these out, so both forms show the same names and
- * numbers. The tables must be filled before either is called.
+ * numbers. Only the JSON form escapes its strings, so that any path or statement leaves it valid.
+ * The tables must be filled before either is called.
  */
 #include "task_facts.h"
 
@@ -11,21 +12,72 @@
 #include "model.h"
 #include "names.h"
 
-#include <algorithm>
 #include <cassert>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A statement, a name or an exact number holds no quote, backslash or control character:
-// each goes into a JSON string as it is.
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not one: a stray or cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // Taking the byte as unsigned char matters: UTF-8 bytes of Russian text would be negative in a
+    // signed char. Past the end reads as 0, which continues no character.
+    const auto byte = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After these four lead bytes the second byte's range is narrower than 80 ... BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends an ASCII character as a JSON string holds it.
+void AppendAscii(std::string& out, char c) {
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c >= 0x20) {
+            out += c;
+        } else {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+}
+
+// Any text as a JSON string. Characters beyond ASCII stay as they are; each byte that belongs to
+// no UTF-8 character, as a file's name may hold, becomes U+FFFD.
 std::string Quoted(const std::string& text) {
-    // Taking the byte as unsigned char matters: UTF-8 bytes of Russian text would be negative in a
-    // signed char and pass for control characters. Nothing is escaped here, and NDEBUG removes the
-    // check.
-    assert(std::none_of(text.begin(), text.end(),
-                        [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }));
-    return "\"" + text + "\"";
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            out += "\\uFFFD";
+            ++at;
+            continue;
+        }
+        if (length == 1) AppendAscii(out, text[at]);
+        else out.append(text, at, length);
+        at += length;
+    }
+    return out + "\"";
 }
 
 // The coordinate exactly where the model's values are exact, else the Real drawn.
@@ -85,6 +137,7 @@
 } // namespace
 
 std::string TaskFactsText(const std::string& statement, const SurdPoint* exact) {
+    // Read by a person, not a parser: the statement is printed as given, without escapes.
     std::string out = statement + "\n" + PlacesText("Вершины", Vertices());
     // Without named points the heading is left out, while the JSON form keeps "points" as [].
     if (!ProblemPoints.empty()) out += PlacesText("Точки", Points(exact));
@@ -93,6 +146,7 @@
 
 std::string TaskFactsJson(const std::string& model, const std::string& statement,
                           const SurdPoint* exact) {
+    // model may be a file's path, with backslashes or bytes that are not UTF-8.
     return "{\"model\": " + Quoted(model) + ", \"statement\": " + Quoted(statement) +
            ", \"task\": true, \"vertices\": " + PlacesJson(Vertices()) +
            ", \"points\": " + PlacesJson(Points(exact)) + "}\n";
@@ -100,6 +154,7 @@
 
 std::string WithStatementJson(const std::string& facts, const std::string& statement) {
     assert(facts.size() >= 2 && facts.compare(facts.size() - 2, 2, "}\n") == 0);
+    // facts is finished JSON and is copied as it stands; only the statement is escaped here.
     // The closing brace and line feed are cut off and put back after the new member: {"a": 1}
     // becomes {"a": 1, "statement": null}. The added text starts with a comma, so facts must
     // already have a member.
